I2CClass::write and I2CClass::read each spell out the same checks on transfer length and missing buffer, so a later change to the limit or to an error code could reach one and miss the other. State these rules once, with the results callers get unchanged.

Both write and read open with the same two tests. A length above kMaxTransfer returns vErrSize, and a null pointer with a length above 0 returns vErrParam. The two copies differ only in the parameter name, which is data in write and buffer in read. They express a single rule about what one transfer may ask for, yet nothing keeps them in step if somebody adjusts one of them.

I want a small function in the unnamed namespace, next to the reply offsets, that takes the length and the pointer and returns a vErr. It needs no object state, so it does not have to be a member and the class declaration stays as it is. It does have to write the limit as I2CClass::kMaxTransfer, because it sits outside the class. A const uint8_t* parameter serves both callers, since read's writable buffer converts to it implicitly. Moving the checks down into the shared transfer step looks tempting, but write sizes its request array as 3 + kMaxTransfer and fills it before anything is sent, so the length has to be settled before that point.

The order of the two tests matters and must be kept. With length 24 and a null pointer, both methods return vErrSize today, and they still do when the size test comes first in the function. With length 4 and a null pointer, the result is vErrParam before and after. With length 0 and a null pointer, neither test fires, so the function returns vErrNone and the method goes on to build its request as it does now.

Each method passes on any result other than vErrNone, using the same if-with-initializer form that read already uses for the result of transfer. A test should pin down those three inputs for write and for read alike, plus length 23 with a valid buffer, which must get past the checks. The first two inputs return before any request is built, so they probably need no module to answer.

@@ -21,6 +21,15 @@
 constexpr uint8_t kStatusAt = 4; // data[4] of a reply: status
 constexpr uint8_t kCountAt = 3;  // data[3] of a read reply: bytes read
 constexpr uint8_t kDataAt = 5;   // first byte read
+
+// vErrSize for more bytes than one packet carries, vErrParam for bytes without a buffer.
+vErr checkTransfer(uint8_t length, const uint8_t* buffer) {
+    if (length > I2CClass::kMaxTransfer)
+        return vErrSize;
+    if (buffer == nullptr && length > 0)
+        return vErrParam;
+    return vErrNone;
+}
 } // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
@@ -58,10 +67,8 @@
 }
 
 vErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
-    if (length > kMaxTransfer)
-        return vErrSize;
-    if (data == nullptr && length > 0)
-        return vErrParam;
+    if (vErr result = checkTransfer(length, data); result != vErrNone)
+        return result;
     // Request layout: bus address, length, speed code, then the data bytes.
     uint8_t request[3 + kMaxTransfer] = {address, length, speed};
     if (length > 0)
@@ -75,10 +82,8 @@
 }
 
 vErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
-    if (length > kMaxTransfer)
-        return vErrSize;
-    if (buffer == nullptr && length > 0)
-        return vErrParam;
+    if (vErr result = checkTransfer(length, buffer); result != vErrNone)
+        return result;
     // The read bit is set in the address, and the reply is matched on that first request byte
     // alone.
     const uint8_t request[] = {static_cast<uint8_t>(address | kReadBit), length, speed};
